While a new plan picture is being made, the last finished one stands in for it, and it looks poor as soon as the viewport changes. Panning or resizing the window sends it through the same scaling as zooming, so it can lose its sharpness although nothing changed size. Zooming out drops thin lines, and zooming in shows blocks. At fractional pixel ratios it is also stretched slightly.

The stand-in should stay sharp, on whole device pixels, when only moved, and be smoothly scaled when zoomed, with work spent only on the part in view. An unchanged viewport must look as it does now.

`PlanDrawing::paint` has two cases today. If `pictureViewport_ == now`, it draws the finished image at the origin, one to one. For any other viewport it maps `pictureViewport_.visible()` through `now.toScreen` and draws the whole image into the resulting rectangle. The viewport comparison covers size, centre and scale, so a pan of one pixel, a resized window and a tenfold zoom all take the same scaled path.

For a zoom that path is unavoidable, but for a pan it is wasteful and harmful. The target rectangle is computed from the viewport through model coordinates and back, so its position is usually fractional and its size can differ from the picture's in the last digits. `QPainter` then has to treat the call as a scaled draw. With the default render hints it picks the nearest source pixel, so a row or column of pixels can be repeated or skipped although nothing changed size.

The present code also has a systematic size error. `start()` computes the image size as `viewport.size * paper.pixelRatio` and rounds it with `toSize()`. Take a viewport 801 wide at ratio 1.25: the product is 1001.25 and the image gets 1001 pixels, which cover 800.8 logical units. The unchanged-viewport case shows it 800.8 wide, but the other case stretches it onto 801. A tiny pan therefore changes the size of everything by a fraction of a pixel, which is enough to cause resampling.

I therefore take the placement from the image itself. `placeOf` divides the image size by its own device pixel ratio, multiplies by the ratio of the two scales, and finds the top left corner by taking the old viewport's screen origin to the model and from there to the current screen. The y axis is flipped in both conversions, so the top left corner stays the top left corner. In the example the width stays 800.8 when the scale is unchanged. I leave the rounding in `start()` alone and only note there that `paint()` has to go by the image.

The next question is when a picture counts as merely moved. Comparing the scales for equality would work for a pan, since `pan` changes the centre alone. It would fail after zooming in and back out, because multiplying by a factor and then by its inverse need not give the same double. So I ask what matters on the screen: whether the change of scale, over the longer side of the image, stays under half a device pixel. For an image 1600 pixels long, that accepts a relative difference below 0.0003125. Rounding noise is many orders of magnitude smaller, and I expect any deliberate zoom step to be far larger.

A merely moved picture is drawn with the point overload of `drawImage`, which does no scaling of its own, and its corner is rounded to whole device pixels. Take an 800 by 600 viewport at ratio 1, panned by 10.4 pixels to the right. Today the target rectangle starts at x = 10.4 and goes through the scaled path. With the new code the corner becomes 10 and the image pixels are copied as they are. At ratio 2 the same pan gives 20.8 device pixels, which round to 21, so the corner lies at 10.5.

The cost of rounding is that the stand-in can lie up to half a device pixel from its exact place on each axis, until the next finished picture replaces it. I think that is a good trade, since a sharp image half a pixel off is less noticeable than lines that change thickness during a drag. The plan view paints the building and the marks as two separate drawings. If they were finished for different viewports, their roundings can differ, so one layer may lie up to a pixel from the other for a moment. Both stand-ins are temporary, so I accept this.

The unchanged viewport needs no branch of its own any more. Its factor is exactly 1, and its corner comes back from the two conversions as zero or as a tiny rounding error, which `onPixels` turns into zero. The call is then the same one-to-one draw at the origin as today. Keeping the old comparison as a shortcut would save a few multiplications and leave a second path to maintain, so I fold it in.

For real zooms I set `SmoothPixmapTransform`, inside `save()` and `restore()` so that the caller's painter keeps its own hints. This changes the appearance: an enlarged stand-in becomes soft where it used to be blocky. I prefer that, because the blocks suggest detail that is not there.

Smoothing alone does not cover strong shrinking. Bilinear sampling looks at no more than two source pixels in each direction, so below half size some source pixels contribute to no result pixel. Take an 800 by 600 picture at ratio 1 with the scale going from 1 to 0.4 around the same centre. It lands at (240, 180) with a size of 320 by 240, so there are 2.5 source columns for each target column. Today most one-pixel vertical lines can vanish, depending on where they fall. With the new code the factor is under `LeastSampled`, so `reduced` first makes a 320 by 240 copy with `Qt::SmoothTransformation`, which averages the source pixels, and thin lines become fainter instead of disappearing.

That copy is made anew at each paint while the view is zoomed out so far and the next picture is still missing. Keeping it between paints would need a further member and a rule for dropping it, and `paint()` is const. The situation ends with the next finished picture, so I start without keeping it. Should very large windows turn out slow here, this is the first place to measure.

Zooming in far is the opposite extreme. The viewport permits scales from 1e-6 to 1e5, so the full target rectangle can grow far beyond the screen, and in an extreme case beyond what integer pixel coordinates can hold. `paint()` now intersects the placement with the current view, and `drawStretched` computes the matching part of the image, with fractions kept. With a factor of 10 around the centre of the 800 by 600 picture, the placement is 8000 by 6000 starting at (-3600, -2700). The target is just the 800 by 600 view, fed from an 80 by 60 part of the image starting at (360, 270).

The same intersection settles the case in which the old content has been panned out of sight completely. It is then empty, and `paint()` returns before it draws anything. The check also comes before the rounding in the moved case, so `drawImage` is not given a corner for a picture that lies far away. A zoom to almost nothing could round the reduced size to zero, which is why `reduced` keeps at least one pixel each way. Both layers go through the same code, and averaging should suit the transparent one too, because the image format is premultiplied.

Tests should paint a finished drawing onto an image and compare pixels. An unchanged viewport must give the finished picture itself, and a pan by 10.4 pixels at ratio 1 must give the same pixels shifted by exactly 10. An 801-wide viewport at ratio 1.25 should still be copied unscaled after a pan. For zooms, a one-pixel line must leave a trace at factor 0.4, a point at the centre must stay there at factor 10, and a viewport panned far away must leave the target untouched. A check that the painter's render hints are the same before and after would guard the save and restore.

@@ -2,8 +2,9 @@
  * Draws the plan off screen in slices of time. buildingItems and markItems turn what is in sight
  * into a list of items. start() makes an empty image for a viewport, and draw() paints items into
  * it until a time budget runs out. Only when every item is drawn does the image become the picture
- * that paint() shows. Until then the last finished picture stays, stretched to the current
- * viewport if that has moved.
+ * that paint() shows. Until then the last finished picture stays. If the viewport has only moved
+ * or changed its size, the picture is copied pixel by pixel to its new place. If the scale has
+ * changed, the part in sight is stretched smoothly.
  */
 #include "desktop/plan/PlanDrawing.hpp"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace desktop {
@@ -24,6 +26,14 @@
 // With up to this many shapes in sight, small ones become dots. With more, every shape is drawn as
 // it is.
 constexpr std::size_t FewShapes = 100;
+
+// A change of scale that makes a whole picture longer or shorter by less than this many device
+// pixels is none: zooming in and out again seldom gives exactly the same scale.
+constexpr double LeastStretch = 0.5;
+
+// Smooth drawing mixes two neighbouring pixels in each direction. A picture that shrinks to less
+// than this would lose the pixels between them, and thin lines with them.
+constexpr double LeastSampled = 0.5;
 
 bool isTooSmall(const Footprint& footprint, const PlanViewport& viewport) {
     constexpr double LeastSeen = 4;
@@ -31,6 +41,47 @@
     // Only footprints with rings can become dots. Under 4 pixels on the longer side counts as too
     // small.
     return !footprint.rings.isEmpty() && std::max(box.width(), box.height()) < LeastSeen;
+}
+
+/// Where a picture that was made for the viewport `then` lies in the viewport `now`.
+QRectF placeOf(const QImage& picture, const PlanViewport& then, const PlanViewport& now) {
+    // The image has whole pixels, so its extent can differ a little from the size of its viewport.
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(now.toScreen(then.toModel({0, 0})), extent * (now.scale / then.scale));
+}
+
+/// Whether a picture keeps its size on the screen, so that its pixels can be copied as they are.
+bool isUnstretched(const QImage& picture, double factor) {
+    return std::abs(factor - 1) * std::max(picture.width(), picture.height()) < LeastStretch;
+}
+
+/// The nearest point that lies on a whole device pixel.
+QPointF onPixels(const QPointF& point, double pixelRatio) {
+    return {std::round(point.x() * pixelRatio) / pixelRatio, std::round(point.y() * pixelRatio) / pixelRatio};
+}
+
+/// The picture to stretch by `factor`: itself, or where it shrinks a lot, a smaller one in which
+/// its pixels are averaged.
+QImage reduced(const QImage& picture, double factor) {
+    if (factor >= LeastSampled) return picture;
+    // At least one pixel, however far the plan is zoomed out.
+    const QSize size = (QSizeF(picture.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Draws a picture that fills `place`, but only the part of it that lies in `seen`. Zoomed in far,
+/// `place` is many times larger than the screen.
+void drawStretched(QPainter& painter, const QImage& picture, const QRectF& place, const QRectF& seen) {
+    // Pixels of the picture for one unit of the screen.
+    const double across = picture.width() / place.width();
+    const double down = picture.height() / place.height();
+    const QRectF part((seen.x() - place.x()) * across, (seen.y() - place.y()) * down, seen.width() * across,
+                      seen.height() * down);
+    // The painter is the caller's and gets its hints back.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(seen, picture, part);
+    painter.restore();
 }
 
 // The overload helper for std::visit, with one lambda per kind of item.
@@ -101,7 +152,8 @@
 }
 
 void PlanDrawing::start(const PlanViewport& viewport, const Paper& paper, std::vector<PlanItem> items) {
-    // The image is in device pixels: a viewport of 800 by 600 at ratio 2 gives 1600 by 1200.
+    // The image is in device pixels: a viewport of 800 by 600 at ratio 2 gives 1600 by 1200. With a
+    // fractional ratio the size is rounded, so paint() goes by the image and not by the viewport.
     pending_ = QImage((viewport.size * paper.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     pending_.setDevicePixelRatio(paper.pixelRatio);
     pending_.fill(paper.color);
@@ -150,12 +202,18 @@
 
 void PlanDrawing::paint(QPainter& painter, const PlanViewport& now) const {
     if (picture_.isNull()) return;
-    // With the same viewport, the image goes at the origin one to one.
-    if (pictureViewport_ == now) {
-        painter.drawImage(QPointF(0, 0), picture_);
+    const QRectF place = placeOf(picture_, pictureViewport_, now);
+    const QRectF seen = place.intersected(QRectF(QPointF(0, 0), now.size));
+    // Moved so far that nothing of the picture is left in sight.
+    if (seen.isEmpty()) return;
+    const double factor = now.scale / pictureViewport_.scale;
+    if (isUnstretched(picture_, factor)) {
+        // At most moved since: one to one, and on whole pixels so that it stays sharp. With the same
+        // viewport this is the origin.
+        painter.drawImage(onPixels(place.topLeft(), picture_.devicePixelRatio()), picture_);
     } else {
-        // Zoomed or moved since: a stretched picture now is better than a sharp one in a second.
-        painter.drawImage(now.toScreen(pictureViewport_.visible()), picture_, QRectF(picture_.rect()));
+        // Zoomed since: a stretched picture now is better than a sharp one in a second.
+        drawStretched(painter, reduced(picture_, factor), place, seen);
     }
 }
 
